Scripts that write a colour as "#FF8000" or "#80FF8000" get fully transparent black, because the leading "#" makes the text invalid. Accept "#" followed by six hex digits as an opaque colour, and by eight as a colour with its alpha byte first. Other texts must read as they do today.

ParseColor passes the whole attribute text to ParseHex, which follows strtoul with base 16 and gives 0 for invalid text. A "#" is not a hex digit, so "#FF8000" parses to 0. IsOpaqueColorText does not help, because it accepts only six characters, or eight that start with "0x" or "0X", and "#FF8000" has seven. ParseColor therefore returns 0x00000000, which is transparent black, although the author has written an ordinary orange. "#80FF8000" ends up as 0x00000000 in the same way.

I want to recognise the "#" form in the colour functions and leave ParseHex alone. ParseHex also reads values that are not colours, such as the colormultiply layer parameter, and its rule that invalid text gives 0 should stay. IsOpaqueColorText has to learn the form together with ParseColor, because the layer tags call both on the same text and the two answers must agree. One shared check in the anonymous namespace keeps them consistent. After that, "#FF8000" is opaque and gives 0xFFFF8000, while "#80FF8000" is not opaque and gives 0x80FF8000. The alpha byte stays in front, as in "80FF0000". Stylesheets put it last in their eight-digit form, so the comment should state the order.

The check has to be strict: exactly six or eight characters after the "#", all of them hex digits. Without the digit check, a text like "#0xFF80" would slip through, since strtoul accepts its own prefix. The strict check also protects a less obvious case. "#FF800" has six characters in total, so it already counts as opaque and reads as 0xFF000000, and it should keep that result. "#GG0000" likewise stays at 0 and not opaque. The comment saying that only the length decides becomes false for the "#" form and needs new wording.

A test should pin down both new forms through ParseColor and IsOpaqueColorText, including lower-case digits, and should check that "#FF800" and "#GG0000" keep their present results. It should also confirm that ParseHex still gives 0 for "#FF8000". It still has to be checked that the script reader delivers a "#" inside an attribute value unchanged; it probably does, since attribute values are kept as plain strings.

@@ -12,6 +12,14 @@
 // The C locale's blanks are the space and the bytes from tab through carriage return ('\t' to
 // '\r'), as isspace takes them.
 bool IsCSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// A '#' and exactly six (RRGGBB) or eight (AARRGGBB) hex digits. The alpha byte comes first, as in
+// the forms without '#', and not last as in stylesheets.
+bool IsHashColor(const std::string& text)
+{
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 } // namespace
 
@@ -59,15 +67,17 @@
 bool IsOpaqueColorText(const std::string& text)
 {
     const bool prefixed = text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // Only the length decides: "FF0000" and "0xFF0000" are opaque, while "80FF0000" keeps its own
-    // alpha byte.
-    return prefixed || text.size() == 6;
+    const bool hashed = text.size() == 7 && IsHashColor(text);
+    // Without a '#' only the length decides: "FF0000" and "0xFF0000" are opaque, while "80FF0000"
+    // keeps its own alpha byte. "#FF0000" is opaque as well, but only if all six are hex digits.
+    return prefixed || hashed || text.size() == 6;
 }
 
 std::uint32_t ParseColor(const std::string& text)
 {
-    const std::uint32_t color = ParseHex(text);
-    // "FF8000" parses to 0x00FF8000 and comes out as 0xFFFF8000.
+    // ParseHex knows no '#' and would give 0, so the digits are handed over without it.
+    const std::uint32_t color = ParseHex(IsHashColor(text) ? text.substr(1) : text);
+    // "FF8000" and "#FF8000" parse to 0x00FF8000 and come out as 0xFFFF8000.
     return IsOpaqueColorText(text) ? color | 0xFF000000u : color;
 }
 
